Hovering over a module in the project tree shows nothing, so its display name in the current language cannot be looked up there. Show a tool tip with the module's type name and, when it differs, its display name, so users can tell similar boards apart.

When a tile's item is built, it gets its icon, and its tile pointer goes into Qt::UserRole before the item enters items_. No tool tip is set there, so hovering over the item gives the user nothing. The description also carries m_DisplayName, the text in the current language, which probably says more to a user than the type name does. The item's own text is probably just the type name, and a narrow pane can cut even that short.

I build the tip in a small helper, TileToolTip, and set it right next to the setData call. Both the branch items and the boards below them pass through that point, so a single call covers heads and boards. Putting the display name into the item text instead would widen the tree and change what users and tests read from it today. The type name stays in the tip as its first line, so a cut item text can still be read in full.

Qt decides by itself whether a tool tip is rich text, so a name containing something like a tag could be shown wrongly. I therefore escape both names with toHtmlEscaped and wrap the result in a qt element, which makes the format certain. A tile without a description gets an empty string, which means no tip, and so does a description whose two names are both empty. If the names are equal, the type name appears once. The tip is a copied string, so it holds no pointer to the tile or its description.

Take a board with type name "AB12" and display name "Input <24 V>". Today toolTip(0) on its item is empty; afterwards it is "<qt>AB12<br>Input &lt;24 V&gt;</qt>", which displays as two lines. If both names are "AB12", it becomes "<qt>AB12</qt>". A test should pin down these two cases as well as the empty tip of a tile without a description. It should check a head and a board, because both rely on the same call.

@@ -68,6 +68,24 @@
                 line[x] = 0;
     }
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The tool tip of a tile's item: the type name, and below it the display name in the current
+// language when it differs. Empty (no tip) when the tile has no description or no names.
+QString TileToolTip(const CModuleTile& tile) {
+    const CModuleDescription* description = tile.Description();
+    if (!description)
+        return QString();
+    const std::string& type = description->m_Description;
+    const std::string& name = description->m_DisplayName;
+    // Escaped and marked as rich text, so a "<" in a name is shown as it stands.
+    QString text = xui::fromCp1252(type).toHtmlEscaped();
+    if (!name.empty() && name != type) {
+        if (!text.isEmpty())
+            text += QStringLiteral("<br>");
+        text += xui::fromCp1252(name).toHtmlEscaped();
+    }
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 } // namespace
@@ -185,6 +203,7 @@
                 item->setIcon(0, board);
             }
             item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(tile));
+            item->setToolTip(0, TileToolTip(*tile));
             // emplace keeps the first item if a tile were met twice.
             items_.emplace(tile, item);
         }
